The two ways to accept the continue offer repeat the same steps in RubiesClick and OnContinueRewarded, and they already differ. The ruby path clears the pause before closing the offer, while the video path closes the offer first, although a comment says the orders match. Both should follow one sequence: close the offer, resume, push the chains back. For the ruby path, this means the offer closes before the pause ends. RubiesClick should also read as a plain choice between shop and continue, without the nested shop handling. Prices, messages, the shop tab and the video mark stay as they are.

A continue means the same thing however the player pays for it: the offer goes away, GameState::pauseGame becomes false and SphereController::BackwardAds moves the chains. Today that sequence is written out twice, once in the else branch of RubiesClick and once in OnContinueRewarded. Anyone who changes what a continue does has to find both places.

The two copies have already drifted. RubiesClick sets pauseGame to false, then calls Close, then BackwardAds. OnContinueRewarded closes the offer first, then clears pauseGame, then calls BackwardAds. The comment in RubiesClick says that the pause ends before the push "in the same order as after a rewarded video". That holds for the pause and the push, but not for Close, so the comment hides the one real difference.

I put the sequence into one file-local function, ContinueGame, which takes the offer as a pointer. RubiesClick passes this, and OnContinueRewarded passes instance.get(). The pointer has to be allowed to be null, because the reward can arrive after the offer is gone, and in that case the game must still resume and the chains must still move. A function in the anonymous namespace is enough here, since Close is public and the other two steps are static. A new member would need a declaration in the class header for something that no other file should call.

One order has to win, and I choose the video path's: Close, then pauseGame = false, then BackwardAds. Clearing the flag after Close means that whatever closing triggers, the flag is false when the chains are pushed. The ruby path therefore changes slightly, because Close now runs while pauseGame may still be true. The video path already closes in that state, so I expect no visible effect, though it should still be checked that no listener on the dialog's closing reads the flag. I do not reuse OnContinueRewarded for the ruby path, because it also resets the video mark through SetVideoClick(0), and a ruby purchase has no reason to write that key.

The other awkward part of RubiesClick is the branch for too few rubies. The toast, the check for a DialogController, the creation of the ShopDialog and the tab choice sit three levels deep and bury the decision that the method makes. I move them into ReplaceWithRubyShop, where early returns take the place of the nested conditions. The toast still comes first and does not depend on the controller. SetTab(1) still precedes ShowDialog, so the shop opens on the ruby products.

Two balances show the result. With 5 rubies, the comparison with CONTINUE_PRICE, which is 6, sends both the present and the new code to the toast "Not enough rubies, please buy more." and to the shop with REPLACE_CURRENT, and neither touches pauseGame. With 10 rubies, both debit 6 and leave 4. The present code then clears the pause, closes the offer and pushes the chains, while the new code closes the offer, clears the pause and pushes the chains. The final state should be the same in both.

Some things deliberately stay where they are. The comparison and the DebitBalance call remain in RubiesClick, because the price belongs to the ruby path only and must be taken before the continue starts. CloseBannerBigAd stays as the last call for both branches, which is why I keep the if/else instead of returning early from the method. SetVideoClick(0) stays in OnContinueRewarded after the shared steps. The comment at the top of the file describes the continue in words, so it now names ContinueGame as the place where those steps live.

Tests should pin down the shared outcome rather than the helpers. After RubiesClick with exactly 6 rubies, the balance is 0, the offer is closing, pauseGame is false and the chains are moving backward. After OnContinueRewarded, the same holds for the offer, the flag and the chains, and "videoclick" reads 0. A case in which no offer is alive when the reward arrives is worth having too, since the null check in ContinueGame exists for it. With 5 rubies, the shop should replace the offer and the balance should stay at 5.

@@ -1,7 +1,8 @@
 /*
  * Handles the buttons of the continue offer. A video continue is asynchronous: WatchVideo stores
- * CONTINUE_MARK and asks for the ad, and OnContinueRewarded later closes the offer, resumes the
- * game and pushes the chains back. RubiesClick does the same at once after taking the price.
+ * CONTINUE_MARK and asks for the ad, and OnContinueRewarded later runs ContinueGame, which closes
+ * the offer, resumes the game and pushes the chains back. RubiesClick runs it at once after taking
+ * the price.
  * DongOver ends the level instead, and ReplayClick reloads the scene.
  */
 #include "ui/screens/VideoBack.h"
@@ -24,6 +25,26 @@
 
 namespace {
 void SetVideoClick(int v) { engine::Store().SetInt(PersistedKeys::VIDEOCLICK.Key(), v); }
+
+// What a continue buys, however it was paid for. The pause ends before the chains are pushed back.
+// `offer` may be null: the game then resumes all the same.
+void ContinueGame(VideoBack* offer) {
+    if (offer) offer->Close();
+    GameState::pauseGame = false;
+    SphereController::BackwardAds();
+}
+
+// Tells the player that the rubies are too few and puts the shop in the place of the offer.
+void ReplaceWithRubyShop() {
+    if (Toast::instance) Toast::instance->ShowMessage("Not enough rubies, please buy more.", 1.5f);
+    if (!DialogController::instance) return;
+    auto* shop = DialogController::instance->GetDialog<ShopDialog>(DialogType::Shop);
+    if (!shop) return;
+    // Chosen before the shop is shown, so that it opens on the ruby products rather than the
+    // boosters.
+    shop->SetTab(1);
+    DialogController::instance->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
+}
 }  // namespace
 
 void VideoBack::Awake() {
@@ -55,22 +76,10 @@
     // Exactly 6 rubies are enough; with 5 the shop replaces the offer and this branch leaves the
     // game paused.
     if (CurrencyController::GetBalance() < CONTINUE_PRICE) {
-        if (Toast::instance) Toast::instance->ShowMessage("Not enough rubies, please buy more.", 1.5f);
-        if (DialogController::instance) {
-            if (auto* shop = DialogController::instance->GetDialog<ShopDialog>(DialogType::Shop)) {
-                // Chosen before the shop is shown, so that it opens on the ruby products rather
-                // than the boosters.
-                shop->SetTab(1);
-                DialogController::instance->ShowDialog(shop, DialogShow::REPLACE_CURRENT);
-            }
-        }
+        ReplaceWithRubyShop();
     } else {
         CurrencyController::DebitBalance(CONTINUE_PRICE);
-        // The pause ends before the chains are pushed back, in the same order as after a rewarded
-        // video.
-        GameState::pauseGame = false;
-        Close();
-        SphereController::BackwardAds();
+        ContinueGame(this);
     }
     CUtils::CloseBannerBigAd();
 }
@@ -95,9 +104,7 @@
 void VideoBack::OnContinueRewarded() {
     // The offer may be gone by the time the reward comes; the game still resumes and the chains
     // still move.
-    if (instance) instance->Close();
-    GameState::pauseGame = false;
-    SphereController::BackwardAds();
+    ContinueGame(instance.get());
     // Clears the mark, so the next rewarded video is not taken for a continue.
     SetVideoClick(0);
 }
